Picture_scaler::Scale trusts how the caller describes a picture's memory. For the formats the scaler lists, nothing compares a stride with the length of a row, so a YUY2 picture whose stride is given in pixels instead of bytes goes on to conversion and would come out slanted. Such a picture should be refused with false, and so should one that lacks a plane its format needs. Bottom-up pictures with negative strides must keep working. A refusal for these reasons, or for having no format, should also leave the current scaler in place, so that one bad picture does not cost a rebuild for the next good one.

Scale checks the size of the output buffer and that width and height are positive, and then goes straight to Prepare. Neither the plane pointers nor the strides in Source_picture are looked at in these checks, although they are as much a part of the description as the width. The libavutil format number is passed on as it is.

The stride is the value that can go wrong quietly. A missing plane is probably refused by libswscale itself, because it checks its pointers, but a stride that is merely too small is a valid number to it. It would step by that number from row to row, so each row would begin inside the one before, and the picture would come out slanted while still counting as converted.

Take a YUY2 picture of 640 x 480 whose stride is given as 640, the width in pixels. A row of YUY2 takes 1280 bytes. Today the output size, width and height all pass, Prepare gets the shape, and the stride of 640 is never questioned. With the new check, 640 pixels make 320 groups of two, each group takes 4 bytes, and 640 is less than 1280, so Scale returns false.

To judge a stride, the code has to know how long a row is in each plane of each format. The present table pairs only a GStreamer name with an AVPixelFormat, so that knowledge is missing. The table is the right home for it: whoever adds a format there then has to state its row shape in the same entry, and no second list can fall out of step with the first.

libavutil has helpers that compute line sizes from a pixel format, and they would save the extra column. However, this code includes only the pixfmt.h header from libavutil and otherwise calls libswscale, so calling such a helper could add a link dependency that the build may not declare. The listed formats are few and their row shapes are simple, so I prefer to state them directly.

The description can be small. Row_shape says how many bytes a group of 1 << shift pixels takes. Packed 4:2:2 is 4 bytes for two pixels, RGB is 3 bytes for one, and NV12 has a luma plane plus a plane with 2 bytes for two pixels. Planar formats differ only in the shift of their chroma planes: 1 for I420 and Y42B, 0 for Y444 and 2 for Y41B. A Row_shape with zero bytes marks a plane that the format does not have, so the loop stops there and never asks a GRAY8 picture for chroma.

Vertical subsampling does not matter here. I420 and Y42B have different numbers of chroma rows but the same row length, so they can share Planar(1), and NV12 can share its shape with NV16. I deliberately leave the number of rows out of the table, because Source_picture carries no plane sizes to compare it with.

Odd widths need rounding up, since a started group still takes its full bytes. For I420 at 641 pixels the luma row is 641 bytes and each chroma row is 321. For YUY2 at the same width the row is 321 groups, or 1284 bytes. Rounding down would accept strides that cut off the last chroma sample. The product is computed in int64_t, so an absurd width cannot overflow the comparison.

A negative stride is legitimate: it describes a bottom-up picture, with the pointer at the last row in memory. Comparing the raw value would refuse every such picture, so the comparison uses the absolute value. A YUY2 stride of -1280 at 640 pixels therefore passes, while -640 is refused just as 640 is. A stride of zero is also refused, because a positive width always needs at least one byte per row. Strides longer than the row, which padded buffers commonly have, pass as before.

Scale takes any AVPixelFormat number, not only those in k_Formats. A caller may pass a format that is not listed but that libswscale can read, and refusing it now would be a change nobody asked for. For those, Is_whole returns true and the decision stays with libswscale. A format of -1 is different, because it means that the picture has no format at all, and it stays a plain refusal.

That last case shows a second awkwardness. Prepare frees the context and sets it to nullptr before it looks at shape.format, so one picture without a format throws away a scaler that was fine for the camera's real pictures, and the next good picture has to build it again. Doing the format test in Scale, together with the plane test and ahead of Prepare, means that such a refusal does not touch context_. The test inside Prepare then has nothing left to catch, so it can go, with the comment above Prepare saying what it relies on.

Callers already handle false. Field_weaver::Add_written does not take a picture whose write fails. In the two-picture mode, if the second picture of a pair is refused, the first keeps waiting, and the next picture that arrives in a later slot makes it go out alone in both fields. A bad picture is therefore treated like a missing one, which is better than a slanted field in the recording. The result of Av_format_of and the list from Convertible_formats stay the same, because the names, their AVPixelFormat values and their order do not move.

The main risk is a wrong row shape in the table, since that would refuse good pictures of one format. GStreamer rounds its default strides up, so its normal buffers should satisfy each of these minimums, but a test should go through every listed format with tightly packed rows at an even and an odd width and expect true. That pins the table from one side, and a stride one byte shorter than the row, expected to fail for each plane in turn, pins it from the other.

Other cases worth a test are an NV12 picture with a null second plane, expecting false, and a bottom-up picture that gives the same output as its top-down twin. A good picture, then one with format -1, then the good one again should give true, false and true, with equal output for both good ones. That sequence cannot show that the scaler was kept, because the rebuild is invisible from outside, but it does guard against a refusal spoiling what follows.

@@ -6,7 +6,9 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -17,23 +19,80 @@
 constexpr int k_Width = 720, k_Height = 576;
 constexpr uint8_t k_Black_luma = 16, k_No_colour = 128;
 
-struct Format_pair {
+// A row of one plane: each group of 1 << shift pixels, a started one too, takes so many bytes.
+struct Row_shape {
+    int bytes = 0, shift = 0;
+};
+// A plane of 0 bytes is one the format does not have.
+using Plane_rows = std::array<Row_shape, 3>;
+
+constexpr Plane_rows Packed(int bytes, int shift = 0) { return {{{bytes, shift}}}; }
+// Luma, then two chroma planes of a sample for 1 << shift pixels.
+constexpr Plane_rows Planar(int shift) { return {{{1, 0}, {1, shift}, {1, shift}}}; }
+// Luma, then one plane with both chroma samples for two pixels.
+constexpr Plane_rows k_Semi_planar{{{1, 0}, {2, 1}}};
+
+struct Camera_format {
     const char* gst;
     AVPixelFormat av;
+    Plane_rows rows;
 };
 // What webcams and jpegdec give; a format missing here is refused when the camera starts.
-constexpr Format_pair k_Formats[] = {
-    {"I420", AV_PIX_FMT_YUV420P}, {"YUY2", AV_PIX_FMT_YUYV422}, {"NV12", AV_PIX_FMT_NV12},
-    {"UYVY", AV_PIX_FMT_UYVY422}, {"YVYU", AV_PIX_FMT_YVYU422}, {"NV21", AV_PIX_FMT_NV21},
-    {"Y42B", AV_PIX_FMT_YUV422P}, {"Y444", AV_PIX_FMT_YUV444P}, {"Y41B", AV_PIX_FMT_YUV411P},
-    {"NV16", AV_PIX_FMT_NV16},    {"GRAY8", AV_PIX_FMT_GRAY8},  {"RGB", AV_PIX_FMT_RGB24},
-    {"BGR", AV_PIX_FMT_BGR24},    {"RGBx", AV_PIX_FMT_RGB0},    {"BGRx", AV_PIX_FMT_BGR0},
-    {"xRGB", AV_PIX_FMT_0RGB},    {"xBGR", AV_PIX_FMT_0BGR},    {"RGBA", AV_PIX_FMT_RGBA},
-    {"BGRA", AV_PIX_FMT_BGRA},    {"ARGB", AV_PIX_FMT_ARGB},    {"ABGR", AV_PIX_FMT_ABGR},
-    {"RGB16", AV_PIX_FMT_RGB565LE},
+constexpr Camera_format k_Formats[] = {
+    {"I420", AV_PIX_FMT_YUV420P, Planar(1)},
+    {"YUY2", AV_PIX_FMT_YUYV422, Packed(4, 1)},
+    {"NV12", AV_PIX_FMT_NV12, k_Semi_planar},
+    {"UYVY", AV_PIX_FMT_UYVY422, Packed(4, 1)},
+    {"YVYU", AV_PIX_FMT_YVYU422, Packed(4, 1)},
+    {"NV21", AV_PIX_FMT_NV21, k_Semi_planar},
+    {"Y42B", AV_PIX_FMT_YUV422P, Planar(1)},
+    {"Y444", AV_PIX_FMT_YUV444P, Planar(0)},
+    {"Y41B", AV_PIX_FMT_YUV411P, Planar(2)},
+    {"NV16", AV_PIX_FMT_NV16, k_Semi_planar},
+    {"GRAY8", AV_PIX_FMT_GRAY8, Packed(1)},
+    {"RGB", AV_PIX_FMT_RGB24, Packed(3)},
+    {"BGR", AV_PIX_FMT_BGR24, Packed(3)},
+    {"RGBx", AV_PIX_FMT_RGB0, Packed(4)},
+    {"BGRx", AV_PIX_FMT_BGR0, Packed(4)},
+    {"xRGB", AV_PIX_FMT_0RGB, Packed(4)},
+    {"xBGR", AV_PIX_FMT_0BGR, Packed(4)},
+    {"RGBA", AV_PIX_FMT_RGBA, Packed(4)},
+    {"BGRA", AV_PIX_FMT_BGRA, Packed(4)},
+    {"ARGB", AV_PIX_FMT_ARGB, Packed(4)},
+    {"ABGR", AV_PIX_FMT_ABGR, Packed(4)},
+    {"RGB16", AV_PIX_FMT_RGB565LE, Packed(2)},
 };
 
 int Even(double v) { return int(std::lround(v / 2)) * 2; }
+
+const Camera_format* Camera_format_of(int av)
+{
+    for (const auto& f : k_Formats)
+        if (int(f.av) == av) return &f;
+    return nullptr;
+}
+
+// Whether the stride steps over a whole row; a negative one (a bottom-up picture) does so backwards.
+bool Holds_row(int stride, const Row_shape& row, int width)
+{
+    const int64_t groups = (int64_t(width) + (1 << row.shift) - 1) >> row.shift;
+    return std::abs(int64_t(stride)) >= groups * row.bytes;
+}
+
+// Whether each plane of the picture's format is there, with strides no shorter than its rows: with
+// a shorter one every row would begin inside the row before, and the picture come out slanted.
+// A format that is not in the table is left to libswscale to judge.
+bool Is_whole(const Source_picture& in)
+{
+    const Camera_format* format = Camera_format_of(in.format);
+    if (!format) return true;
+    for (size_t p = 0; p < format->rows.size(); ++p) {
+        const Row_shape& row = format->rows[p];
+        if (row.bytes == 0) break;
+        if (!in.planes[p] || !Holds_row(in.strides[p], row, in.width)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +118,8 @@
 bool Picture_scaler::Scale(const Source_picture& in, std::span<uint8_t> out)
 {
     if (out.size() < layout_.size || in.width <= 0 || in.height <= 0) return false;
+    // Before Prepare, so that a picture refused here leaves the scaler for the next good one.
+    if (in.format < 0 || !Is_whole(in)) return false;
     if (!Prepare({in.format, in.width, in.height, in.par_n, in.par_d, in.full_range, in.matrix})) return false;
     uint8_t* planes[4] = {};
     int strides[4] = {};
@@ -74,13 +135,13 @@
     return scaled;
 }
 
-// A scaler for the shape, made only when the pictures change it.
+// A scaler for the shape, made only when the pictures change it. The shape has a format: Scale
+// refuses a picture without one.
 bool Picture_scaler::Prepare(const Shape& shape)
 {
     if (context_ && shape == shape_) return true;
     sws_freeContext(context_);
     context_ = nullptr;
-    if (shape.format < 0) return false;
     area_ = Fitted(shape);
     // Bilinear, as GStreamer's videoscale did: sharp enough for a finish line, and cheap.
     context_ = sws_getContext(shape.width, shape.height, AVPixelFormat(shape.format), area_.width, area_.height,
